The print preview marks the punched holes down the left edge even when the paper is wider than it is high. Pre-punched paper carries them along its long side, so landscape pages should show the holes along the top edge. Portrait pages should look as they do now.

DrawHoleMarks takes only the paper's height into account. It converts mDimension.mHeight to inches, derives three tops from it, and places each hole between 0.25 and 0.5 inches from paper.Left(). That suits a portrait sheet, whose long edge is the left one. When the same sheet is printed landscape, its long edge becomes the top, but the marks still run down the short side. The preview then shows holes where pre-punched paper has none, and hides the fact that they may fall on something near the top of the page.

The paper rectangle passed in already tells the two cases apart, so I compare its width with its height and need no extra parameter or setting. This assumes that the rectangle follows the orientation in the print settings, which is probably so but should be checked. The spacing rule can stay: one inch in from either end, with one hole centred, now measured along whichever edge carries the holes. Rotating the finished marks would be more work, and it would also turn the crescent that DrawHole paints along the upper left. I choose the top edge rather than the bottom because landscape pages are usually bound at the top.

For landscape paper of 792 by 612 points with its corner at 0, 0, the height is 8.5 inches. The present tops are therefore 1, 4.125 and 7.25 inches, which puts the holes at x 18 to 36 with upper edges at y 72, 297 and 522. With the width as the length, the starts become 1, 5.375 and 9.75 inches. The holes then lie at y 18 to 36 with left edges at x 72, 387 and 702.

Portrait paper of 612 by 792 points keeps its holes at x 18 to 36 with tops at 72, 387 and 702, because the length is still the height and 0.25 plus 0.25 gives the same right edge as before. Square paper also keeps the left edge, since the comparison is strict. A test should pin down the hole positions for one portrait and one landscape sheet, and check that the left edge of the landscape sheet is clear of marks.

@@ -72,15 +72,21 @@
     graphics.SetClipRegion(OBRegion());
 }
 
-// The three holes punched along the left edge of a script page.
+// The three holes punched along the long edge of a script page: the left edge, or the top edge when
+// the paper is wider than it is high.
 void DrawHoleMarks(OBGraphics& graphics, const OBGenericRect<int>& paper)
 {
-    const double height = paper.mDimension.mHeight / 72.0;
-    // Tops in inches from the paper's upper edge. On paper 792 points high, 11 inches, they are 1,
-    // 5.375 and 9.75: the middle hole is centred and the last ends an inch above the bottom.
-    for (const double top : {1.0, height / 2 - 0.125, height - 1.25}) {
-        const OBGenericRect<int> hole(paper.Left() + OBInchesToPoints(0.25), paper.Top() + OBInchesToPoints(top),
-                                      paper.Left() + OBInchesToPoints(0.5), paper.Top() + OBInchesToPoints(top + 0.25));
+    const bool landscape = paper.mDimension.mWidth > paper.mDimension.mHeight;
+    const double length = (landscape ? paper.mDimension.mWidth : paper.mDimension.mHeight) / 72.0;
+    // Starts in inches along that edge, from the paper's upper left corner. On an edge of 792 points,
+    // 11 inches, they are 1, 5.375 and 9.75: the middle hole is centred and the last ends an inch
+    // before the edge does.
+    for (const double start : {1.0, length / 2 - 0.125, length - 1.25}) {
+        const double left = landscape ? start : 0.25;
+        const double top = landscape ? 0.25 : start;
+        const OBGenericRect<int> hole(paper.Left() + OBInchesToPoints(left), paper.Top() + OBInchesToPoints(top),
+                                      paper.Left() + OBInchesToPoints(left + 0.25),
+                                      paper.Top() + OBInchesToPoints(top + 0.25));
         DrawHole(graphics, hole);
     }
 }
